Several knock-back and shield tests for the attacker variants can pass, or carry on, when the behaviour they name does not happen. A goblin returning empty passes if it ignores the hit, or if it changes lane on the way. A knight's fresh shield can already have as much time left as a renewed one, so a renewal that does nothing can go unnoticed. When a knock-back does not lead to the expected state, the calling test still runs its remaining checks in the wrong state. These tests should fail exactly where the behaviour is missing, and a shield lengthened by absorbed bullets should be covered too.

The weakness starts in knockBackAndWait. It deals 1 damage, then calls framesUntil with the predicate that the state equals until, and asserts that the result is not negative. framesUntil evaluates its predicate before it runs the first frame and returns 0 when the predicate already holds. The helper therefore shows only that the wanted state is present at some moment after the hit. It does not show that the hit did anything.

For most callers this is harmless, because the wanted state differs from the one before the hit. A walking knight that has to reach "shield" cannot satisfy the predicate by ignoring the damage. The goblin that returns empty is different: the test puts it in "returnEmpty" and then waits for "returnEmpty". If the hit left its state alone, the predicate would hold at once, framesUntil would return 0, and the test would pass without any knock-back.

The same test has a second hole. Its name promises that there is no lane change, yet it looks only at the state in which the wait ends. The wait allows 60 frames, which is two seconds, while a lane change takes half a second at most. A goblin that went from its knock-back into "changeY" and then back to "returnEmpty" would fit easily into those 60 frames. The predicate would be false during the detour and true after it, so the helper would accept exactly the behaviour that the test exists to rule out.

The fixture already has what I need for this. statesUntil samples the script's state after each frame and returns one entry per change, starting with the state at the time of the call. If I call it right after the hit, the list runs from the knock-back to the last state seen. With the limit of 60 it allows the same number of frames as before, so the callers that measure positions right after the wait still start from the same frame.

I therefore let the helper remember the state before the hit, require that the hit changes it at once, and then collect the states. An immediate change is a fair demand, because the snake test already asserts "damage" directly after a hit, with no frame in between. I compare with the previous state and do not ask for one particular damage state, since a returning attacker probably enters a different one than a walking attacker does. The list goes out through an optional pointer, so callers that do not need it keep their short form.

Take the returning goblin with concrete sequences. If the hit is ignored, the present helper gets 0 from framesUntil and passes, while the new one finds "returnEmpty" both before and after the hit and stops there. If the goblin passes through "changeY", the present helper still passes once "returnEmpty" comes back. With the new lines the collected list contains one "changeY", and the count that should be 0 is 1.

I also want this test to try more than one height. At present it leaves the goblin where hardy puts it, at its default position. The walking goblin changes lane to get away from the edge it would cross, so the places near the two edges are where a wrong lane change is most tempting. I use the same foot line arithmetic as the lane change test, with 10 below the top, the middle of the 300 high field, and 10 above the bottom. None of these cases expects a particular vertical position, because the list of states answers the question directly.

The next problem is how a failure travels. ASSERT_GE inside a helper returns from the helper only, and the present comment says as much: the calling test goes on and its checks run in the wrong state. In the goblin test that means measuring the movement of a frame that is not part of a lane change. The real cause is then followed by several misleading failures. The tests for the knight would go on to examine a shield that is not up.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the four existing calls in it. The alternative is to let the helper return a bool and assert on that, but then the helper's own message, with the states passed, would have to be carried outside it. The macro keeps the message where the failure happens and ends the calling test as well. The comment on the helper has to change with this, because it describes the old outcome.

The knight has a gap of a different sort. After the knock-back the test expects at least 3 seconds of shield. It then hits the knight at once and expects between 2 and 4 seconds, in order to show that each hit renews the shield. A fresh shield lasts 3 to 6 seconds, so the two ranges overlap between 3 and 4. Whenever the fresh value falls there, the check cannot tell a renewal from no renewal.

For example, suppose the fresh shield has 3.5 seconds and the bullet fails to touch the timer. Today shieldTime still reads 3.5 after the hit, which is at least 2 and less than 4, so both checks pass. With the new lines the shield first runs down until it reads less than 1. A bullet that does nothing then leaves it below 1, and the lower bound of 2 fails every time, whatever value the shield began with.

Running the shield down needs a limit. From 6 seconds down to 1 is 5 seconds, or 150 frames at 30 frames a second, so 180 frames leave some room. I also assert that the knight is still in "shield" when the wait ends, because the next check is about a hit on a raised shield. Narrowing the expected range instead would not help: a renewal may legitimately give anything from 2 up to just under 4.

Reading the timer is still not the same as seeing the shield stay up, so I add one test for that. Three pistol bullets of 1 arrive in turn, each with less than a second left, and after each of them the knight has to be shielding with 2 to 4 seconds ahead. After the last bullet I count the frames until the state changes and compare them with the time the shield showed. I allow two frames of difference for rounding and for noticing the change. A renewed time of 2.5 seconds, for instance, should give about 75 frames.

At the end of that test the knight should be in "walk", since it was walking in before the knock-back, and its health should be 99, because only the knock-back itself costs 1 of the 100. A renewal that lets damage through, or one that drops the shield early, is then caught as well. All of this rests on behaviour that DeathKnight documents, namely that every hit renews the shield and that only strong hits get through, so the program itself does not need to change.

@@ -3,7 +3,10 @@
 // bolts, the knight's shield and the rider's front and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "brenvale/components/RigidBody.h"
@@ -61,12 +64,21 @@
         return e;
     }
     static void placeAt(const EntityPtr& e, double x, double y) { game::scripts::placeBody(*e, x, y); }
-    // Deals 1 damage and allows 60 frames, two seconds, for the state to come. A failed ASSERT
-    // leaves only this helper; the calling test goes on, and its own checks then run in the wrong
-    // state.
-    static void knockBackAndWait(const EntityPtr& e, const char* until) {
+    // Deals 1 damage, which has to change the state at once, and allows 60 frames, two seconds,
+    // for the state `until` to come after the knock-back. `passed`, when given, gets the states
+    // from the hit on, one entry per change. A failed ASSERT leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    static void knockBackAndWait(const EntityPtr& e, const char* until,
+                                 std::vector<std::string>* passed = nullptr) {
+        const std::string before = stateOf(e);
         hit(e, 1);
-        ASSERT_GE(framesUntil([&] { return stateOf(e) == until; }, 60), 0) << stateOf(e);
+        // `until` may be the state the attacker is in already. Without this check an attacker that
+        // ignores the hit would then pass without any knock-back.
+        ASSERT_NE(stateOf(e), before) << "the hit did not knock it back";
+        const std::vector<std::string> states =
+            statesUntil(e, [&] { return stateOf(e) == until; }, 60);
+        if (passed) *passed = states;
+        ASSERT_EQ(states.back(), until) << "it passed " << ::testing::PrintToString(states);
     }
 };
 
@@ -94,7 +106,8 @@
             placeAt(goblin, 600, field().fieldTop + c.footFromTop - footOffset(goblin));
             health(goblin).curHealth = 100;
             attacker(goblin).damagedForce = 120;
-            knockBackAndWait(goblin, "changeY");
+            // Without the lane change there is nothing to measure, so a failure here ends the test.
+            ASSERT_NO_FATAL_FAILURE(knockBackAndWait(goblin, "changeY"));
             const double y0 = y(goblin), x0 = x(goblin);
             app->frames(1);
             // During the lane change it moves three times as fast vertically as it walks, and goes
@@ -114,11 +127,31 @@
     }
 }
 
+// A lane change takes half a second at most and so fits into the two seconds of the wait. Finding
+// the goblin in "returnEmpty" at the end does not show that it kept its lane; the states it passed
+// on the way do. The places near the edges are those where a walking goblin has to move away.
 TEST_F(Variant, AGoblinKnockedBackWhileReturningEmptyReturnsWithoutALaneChange) {
-    startField();
-    const EntityPtr goblin = hardy("goblin1");
-    attacker(goblin).setState("returnEmpty");
-    knockBackAndWait(goblin, "returnEmpty");
+    struct Case {
+        const char* what;
+        double footFromTop;  // where its foot line stands, below the top of the field
+    };
+    const double band = 470 - 170;
+    const Case cases[] = {
+        {"near the top", 10},
+        {"in the middle", band / 2},
+        {"near the bottom", band - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startField();
+        const EntityPtr goblin = hardy("goblin1");
+        placeAt(goblin, 500, field().fieldTop + c.footFromTop - footOffset(goblin));
+        attacker(goblin).setState("returnEmpty");
+        std::vector<std::string> passed;
+        ASSERT_NO_FATAL_FAILURE(knockBackAndWait(goblin, "returnEmpty", &passed));
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), "changeY"), 0)
+            << "it passed " << ::testing::PrintToString(passed);
+    }
 }
 
 TEST_F(Variant, TheSnakeZigZagsWithAConstantPeriodAndItsKnockBackThrowsItSideways) {
@@ -334,11 +367,16 @@
         SCOPED_TRACE(c.what);
         startField();
         const EntityPtr knight = hardy("deathKnight");
-        knockBackAndWait(knight, "shield");
+        ASSERT_NO_FATAL_FAILURE(knockBackAndWait(knight, "shield"));
         EXPECT_FALSE(facingRight(knight));
         EXPECT_EQ(label(knight), "shield");
         auto& script = *scriptOf<DeathKnight>(knight);
         EXPECT_GE(script.shieldTime(), 3);
+        // A fresh shield stands for 3 to 6 s, so one of less than 4 s would look renewed even if
+        // the hit below did nothing to it. It therefore runs down first, below any time that a
+        // renewal gives. From 6 s that takes about 150 frames.
+        ASSERT_GE(framesUntil([&] { return script.shieldTime() < 1; }, 180), 0);
+        ASSERT_EQ(stateOf(knight), "shield");
         const double before = health(knight).curHealth;
         attacker(knight).bulletCollision(hitter(c.prefab, c.damage));
         // Every hit renews the shield for 2 to 4 s.
@@ -359,6 +397,33 @@
     }
 }
 
+// The timer alone does not show that the shield stays up, so here the knight is watched until it
+// walks on. Each bullet comes with less than a second left, when only a renewal can keep the
+// shield standing for two seconds more.
+TEST_F(Variant, TheKnightStaysBehindItsShieldForAsLongAsAbsorbedBulletsRenewIt) {
+    startField();
+    const EntityPtr knight = hardy("deathKnight");
+    ASSERT_NO_FATAL_FAILURE(knockBackAndWait(knight, "shield"));
+    auto& script = *scriptOf<DeathKnight>(knight);
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_GE(framesUntil([&] { return script.shieldTime() < 1; }, 180), 0);
+        ASSERT_EQ(stateOf(knight), "shield");
+        attacker(knight).bulletCollision(hitter("bullet_pistol", 1));
+        EXPECT_EQ(stateOf(knight), "shield");
+        EXPECT_GE(script.shieldTime(), 2);
+        EXPECT_LT(script.shieldTime(), 4);
+    }
+    // The last renewal runs its whole time, give or take two frames for rounding and for noticing
+    // the new state. At most 4 s, 120 frames, are left, so 150 are enough.
+    const double framesLeft = script.shieldTime() / kStep;
+    const int stood = framesUntil([&] { return stateOf(knight) != "shield"; }, 150);
+    EXPECT_NEAR(stood, framesLeft, 2);
+    EXPECT_EQ(stateOf(knight), "walk");
+    // Only the knock-back at the start has cost health.
+    EXPECT_DOUBLE_EQ(health(knight).curHealth, 99);
+}
+
 // What the knight was doing before the knock-back has to survive both the knock-back and the
 // shield: one that was returning empty goes on returning and does not walk in again.
 TEST_F(Variant, TheKnightDropsItsShieldAfterThreeToSixSecondsAndGoesOnItsWay) {
@@ -372,7 +437,7 @@
         startField();
         const EntityPtr knight = hardy("deathKnight");
         if (c.returning) attacker(knight).setState("returnEmpty");
-        knockBackAndWait(knight, "shield");
+        ASSERT_NO_FATAL_FAILURE(knockBackAndWait(knight, "shield"));
         // Three to six seconds are 90 to 180 frames, and one more may pass before the change is
         // seen. If the shield stayed up for all 300 frames, framesUntil would give a negative
         // number and the lower bound would fail.
